When a save test fails, the output does not show which file was being saved or what the report box said. A disabled Save button shows up only as a wrong number of boxes, and a test that ignores the report returned by `save()` loses it. A failing test should show the file and box texts for its `save()` calls, so the cause is readable from the log. Passing tests should print nothing extra.

The `save()` helper clicks the button, waits for the jobs, expects exactly one box and returns that box's text. Both of its expectations are bare. If they fail, GoogleTest prints a false condition or two differing numbers, located inside the helper, with neither the file being saved nor the text of the boxes. The report reaches the log only if the calling test compares the returned `QString` and that comparison fails. A test that calls `save()` as a plain statement and then compares bytes on disk would show the byte mismatch, while the report that probably explains it is gone.

The helper is the right place to fix this, because every call to `save()` passes through it and it already holds the `MessageAnswers` object. I could instead attach the returned report to each assertion that follows a save, but that repeats the same message in many tests and is easily forgotten in the next one. Wrapping the calls in `SCOPED_TRACE` has the same drawback. So `save()` appends the file, the box count and the box texts to a string in the fixture, and `TearDown` prints that string when `HasFailure()` is true. The fixture object is new for each test, so the log never mixes two tests.

Take a save of `about.htm` while the button is disabled. `click()` on a disabled button does nothing, so today the only symptom is a box count of 0 where 1 is expected. With the new check, the first failure says that Save is disabled for "about.htm", and the count failure then names the file too. As a second example, suppose the write of `about.htm` fails and the test ignores the returned report. Today the log holds only the failed byte comparison. Afterwards it also holds "saving about.htm showed 1 box(es):" followed by the whole report text.

The check on `isEnabled()` is a new expectation, but it is no stricter than the existing one: a save that produces its one box must have started from an enabled button. It has to run before the click, since the page disables the button while it saves. The path is also read before the click, so that the log names the file the save started from. When several boxes appear, their texts are joined with a separator line, so an unexpected extra box can be told apart from the report.

The `TearDown` override must still call `SheetTest::TearDown()`, which probably shuts down the sheet and its jobs. I print before that call, so the saves stay close to the failures they explain; a failure raised only by the base teardown would not trigger the output. Return values and existing expectations keep their meaning, and a passing test stays quiet. The printing needs `<iostream>`. I see no need for a dedicated test of this output; temporarily breaking one expected report is enough to check how it reads.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QTreeWidgetItem>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 
 using namespace linkmoor;
@@ -50,14 +51,22 @@
     editor()->selectAll();
     editor()->insertPlainText(text);
   }
-  // Presses Save and returns the report it showed.
+  // Presses Save and returns the report it showed. The file and the box texts also go to saveLog_,
+  // so a failing test shows them even when it ignores the returned report.
   QString save() {
+    const std::string path = edit()->fileLabel()->text().toStdString();
+    // A click on a disabled button does nothing and would show only as a missing box.
+    EXPECT_TRUE(edit()->saveButton()->isEnabled()) << "Save is disabled for \"" << path << '"';
     // MessageAnswers must exist before the click to catch the report box; exactly one box is
     // expected per save.
     MessageAnswers answers;
     edit()->saveButton()->click();
-    EXPECT_TRUE(waitForJobs());
-    EXPECT_EQ(answers.texts().size(), 1);
+    EXPECT_TRUE(waitForJobs()) << "the save of \"" << path << "\" did not end";
+    const std::string boxes = answers.texts().join(QStringLiteral("\n-----\n")).toStdString();
+    EXPECT_EQ(answers.texts().size(), 1) << "boxes shown while saving \"" << path << "\":\n"
+                                         << boxes;
+    saveLog_ += "saving " + path + " showed " + std::to_string(answers.texts().size()) +
+                " box(es):\n" + boxes + "\n";
     return answers.texts().value(0);
   }
   // Only direct children of the tree root are searched. The recursive analysis fills the info page
@@ -69,6 +78,15 @@
         sheet_->mainPage()->runCommand(CMD_ANALYZE_RECURSIVE, root->child(i));
     ASSERT_TRUE(waitForJobs());
   }
+  // Prints the saves of a failed test before the sheet goes away; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !saveLog_.empty())
+      std::cout << "Saves of this test, in order:\n" << saveLog_ << std::flush;
+    SheetTest::TearDown();
+  }
+
+  // One entry per call of save(): the file, the number of boxes and their texts.
+  std::string saveLog_;
 };
 
 QString report(std::initializer_list<const char *> lines) {
